The end-to-end tests for followed P25 calls only run with the default listening settings. Nothing here shows that the whole radio respects what the user chooses: following switched off, the granted talkgroup on the ignored list, or a stay of another length after a call. If such a choice were lost between the window's settings and the stick, the radio would leave the control channel against the user's wish and these tests would still pass. Please cover these choices end to end, including that ignoring other talkgroups does not stop the granted call from being followed. Keep the existing checks at least as strict.

The fixture's `start_call` builds the scene, plugs the stick and starts the radio with the real worker. The first test then follows one call from its grant to the end of the stay. The settings that steer the following live in the `RadioShared` record that the fixture passes to the radio thread: `follow_talkgroups` defaults to true, `ignored_talkgroups` to an empty list and `talkgroup_stay_seconds` to 5. The test bodies I am changing leave all three at those defaults.

That leaves a real gap. The first test expects the stay to last 5.0 seconds within 0.3, which is also the default of the setting. A radio that had 5 hard-coded and never read the setting would pass. In the same way, a radio that followed every grant regardless of the ignored list would pass, because the list is always empty.

The end-to-end level is the right place for this. The choice has to travel from the shared record through the worker to the radio thread, and the outcome that matters is where the stick is tuned. The file already records that: `WorkerPace` notes the centre of every rendered block, and `watched_worker` notes the kind of every message the worker takes. The scripted worker would only show what the radio thread does with requests that a test makes up.

The checks I need are written inline in the first test: that the call is reported and followed, that the stay is silent and has the right length, and that the stick makes one trip with matching message counts. Copying some forty lines into each new case would let the copies drift apart. I move them into the fixture as `expect_call_followed`, `expect_silent_stay` and `expect_one_trip`, and the first test calls them at the same points as before. The reduction of the block centres to a list of visits goes into `CallWatch::visits`, since the cases where the stick stays put need it as well.

The move must not loosen anything. `expect_silent_stay` still takes its time stamp right after `CallLeft` arrives, lets one second run, checks the sound, waits for `StayEnded` and compares with a tolerance of 0.3. `expect_one_trip` still wants three visits with the third equal to the first, two `ResetP25` messages and three blocks fewer than were rendered. The only difference is the silence check, which now also wants at least 9,600 frames in the ring. `sound_rms` returns 0 for an empty span, so the present check in the first test would also accept a ring that holds nothing.

The narrow FM test already makes that stricter pair of checks after its call, so it can use the same `expect_silence_in_ring`. A second of output is 48,000 frames and the ring trims to 9,600, so the minimum is reached easily in both modes.

For the stay I choose 3 seconds. It has to be clearly different from 5, yet leave room after the one second that the helper lets run before it looks for `StayEnded`. With the setting at 3, a radio that ignored it would end the stay about 5.0 seconds after `CallLeft`. That misses the expected 3.0 by 2 seconds, far outside the 0.3 tolerance. Under the present lines the same faulty radio passes, because 5.0 is exactly what the only test expects.

For the ignored list I want both directions. A list with talkgroups 1000 and 1002 must not affect the granted talkgroup 1001, so that test expects the full following, the call's pitch in the ring and a single trip to the voice channel. This guards against a comparison that treats any non-empty list as a reason to stay. The opposite direction, with 1001 itself on the list, belongs with the calls that must be left alone.

Those calls differ only in their settings and mode, so a parameterised suite fits, in the same shape as the suite for calls under way at the start. It has three cases: following switched off in P25 mode, the talkgroup ignored in P25 mode, and the talkgroup ignored in narrow FM. I leave out narrow FM with following switched off, because I would still have to check what that mode plays over a control channel when following is off.

A test that expects nothing to happen can pass for the wrong reason, for instance because it ended before the grants were on the air. `start_call` sends grants until 2.0 seconds, a bare literal today, so I name it `grants_end` and compare the air that the stick heard with it. One block is 32,768 pairs at 1,152,000 pairs a second, about 28.4 ms. Seventy blocks give 1.99 seconds, which would fail, and 71 give 2.02, which would pass. Four seconds of fake time should give about 140 blocks, so there is ample margin. I also require `p25_trunking_frames` to be above zero, which shows that the control channel was really decoded.

With the radio staying put, the expected observations are simple. There is one visit, within 1,000 Hz of `control_centre`, and the worker takes no `ResetP25`, since the first test ties those messages to retunes. The log has no `VoiceChannel`, `CallEnded` or `CallLeft`. I do not demand a `TalkgroupCall` event, because whether an unwanted call is still announced is a separate decision. I only require that no such event claims the call is followed.

Sound needs a little care in narrow FM. Until the system code is confirmed, the control channel's data may be heard as ordinary narrow FM, so the ring can start with noise. After four seconds the trimming has long thrown that part away, and what remains comes from the voice path, which is silent between calls. The ring therefore has to be checked after `let_run(4s)` and before `stop`, in case stopping touches it.

The event counts are read after `stop`, because `stop` waits for `RadioStopped` and `wait_for` puts every event on the way into `log`. Reading them earlier could miss a late `VoiceChannel`. The settings are written before `start_call`, so there is no race with the worker over the first grant, and I say so in the comment above that function.

I leave the checks of the encrypted call and of the calls under way at the start as they are. In the encrypted case the radio may come back while grants are still being sent, so demanding exactly one trip there would rest on timing that I have not established. What the new cases should pin down is narrower: each of these settings, made before the radio starts, decides where the stick goes and how long the stay lasts.

@@ -1,6 +1,7 @@
 // Followed P25 calls through the whole radio: the radio thread, the real DSP worker and a paced
 // simulated stick hearing a control channel at one frequency and, at another, the voice channel
-// it grants, both 20 dB over the noise.
+// it grants, both 20 dB over the noise. What the user chose about following (whether to, which
+// talkgroups to ignore, how long to stay) is held to where the stick really goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr float amplitude = 0.05f;
 constexpr double control_centre = call_control_hz - 250'000.0;
 constexpr double voice_centre = call_voice_hz - 250'000.0;
+constexpr double grants_end = 2.0;                                    // seconds on the air
+constexpr double block_seconds = 32'768.0 / DspWorker::pair_rate;  // 64 KiB of the stick's samples
 
 // What the worker took, in order, and the centre the stick was tuned to for each block it gave.
 struct CallWatch {
@@ -39,6 +42,13 @@
     std::vector<double> centres_copy() {
         std::lock_guard lock(mutex);
         return centres;
+    }
+    // The centres in the order the stick went to them, each stay on one counted once.
+    std::vector<double> visits() {
+        std::vector<double> out;
+        for (double c : centres_copy())
+            if (out.empty() || out.back() != c) out.push_back(c);
+        return out;
     }
 };
 
@@ -91,11 +101,11 @@
 class P25CallsEndToEnd : public RadioThreadTest {
 protected:
     // The radio starts on the control channel; `grant_from` 0 starts it in the middle of the
-    // grants of a call under way.
+    // grants of a call under way. What a test has set in `shared` before holds from the start.
     void start_call(Mode mode, std::uint8_t algorithm = 0x80, double grant_from = 0.5, double identifiers_from = 0.0) {
         auto scene = std::make_shared<testkit::Scene>();
         scene->add(std::make_shared<WorkerPace>(watch));
-        scene->add(granting_control_channel(grant_from, 2.0, 30.0, amplitude, identifiers_from));
+        scene->add(granting_control_channel(grant_from, grants_end, 30.0, amplitude, identifiers_from));
         scene->add(voice_channel_call(0.8, amplitude, algorithm));
         scene->set_noise(testkit::noise_rms_for_snr(amplitude, 20.0, 12'500.0, 1'152'000.0));
         stick = usb->plug(paced_stick("1", scene));
@@ -109,7 +119,61 @@
         EXPECT_NEAR(sound_period(ring), call_pitch_period(), 2.0);
         EXPECT_GT(sound_rms(ring), 1e-4);
     }
+    // Sound was made, and all that waits in the ring is silence.
+    void expect_silence_in_ring() {
+        const auto ring = ring_left(*shared);
+        EXPECT_GE(ring.size(), 9'600u);
+        EXPECT_EQ(sound_rms(ring), 0.0);
+    }
     double seconds_since(SteadyTime t) { return std::chrono::duration<double>(clock->steady_now() - t).count(); }
+
+    // The radio goes to the voice channel and tells of the call as a followed one.
+    void expect_call_followed() {
+        const auto channel = wait_for(Kind::VoiceChannel);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->as<RadioEvent::VoiceChannel>()->talkgroup, call_talkgroup);
+        const auto call = wait_for(Kind::TalkgroupCall);
+        ASSERT_TRUE(call);
+        const auto& c = *call->as<RadioEvent::TalkgroupCall>();
+        EXPECT_TRUE(c.followed);
+        EXPECT_EQ(c.talkgroup, call_talkgroup);
+        EXPECT_EQ(c.frequency, static_cast<std::int64_t>(call_voice_hz));
+    }
+    // The call is left for a stay of `seconds`, back on the control channel and silent.
+    void expect_silent_stay(double seconds) {
+        const auto left = wait_for(Kind::CallLeft);
+        ASSERT_TRUE(left);
+        const SteadyTime left_at = clock->steady_now();
+        EXPECT_TRUE(left->as<RadioEvent::CallLeft>()->staying);
+        EXPECT_EQ(left->as<RadioEvent::CallLeft>()->talkgroup, call_talkgroup);
+        let_run(1s);
+        expect_silence_in_ring();
+        ASSERT_TRUE(wait_for(Kind::StayEnded));
+        EXPECT_NEAR(seconds_since(left_at), seconds, 0.3);
+    }
+    // For a stopped radio: the stick went to the voice channel and back, once each (its centres
+    // off by the tuner's own error).
+    void expect_one_trip() {
+        const auto centres = watch->centres_copy();
+        const auto visits = watch->visits();
+        ASSERT_EQ(visits.size(), 3u);
+        EXPECT_NEAR(visits[0], control_centre, 1'000.0);
+        EXPECT_NEAR(visits[1], voice_centre, 1'000.0);
+        EXPECT_EQ(visits[2], visits[0]);
+        // The worker had ResetP25 at each retune and every block but the first after the open
+        // and the first after each retune.
+        std::size_t blocks = 0, resets = 0, blocks_between_resets = 0;
+        for (const auto k : watch->taken_copy()) {
+            if (k == DspMessage::Kind::ResetP25) ++resets;
+            if (k != DspMessage::Kind::Samples) continue;
+            ++blocks;
+            if (resets == 1) ++blocks_between_resets;
+        }
+        EXPECT_EQ(resets, 2u);
+        EXPECT_EQ(blocks, centres.size() - 3);
+        EXPECT_EQ(blocks_between_resets,
+                  static_cast<std::size_t>(std::count(centres.begin(), centres.end(), visits[1])) - 1);
+    }
 
     std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
     std::shared_ptr<testkit::SimStick> stick;
@@ -117,14 +181,7 @@
 
 TEST_F(P25CallsEndToEnd, AFollowedCallIsHeardThenLeftWithAStay) {
     start_call(Mode::P25);
-    const auto channel = wait_for(Kind::VoiceChannel);
-    ASSERT_TRUE(channel);
-    EXPECT_EQ(channel->as<RadioEvent::VoiceChannel>()->talkgroup, call_talkgroup);
-    const auto call = wait_for(Kind::TalkgroupCall);
-    ASSERT_TRUE(call);
-    EXPECT_TRUE(call->as<RadioEvent::TalkgroupCall>()->followed);
-    EXPECT_EQ(call->as<RadioEvent::TalkgroupCall>()->talkgroup, call_talkgroup);
-    EXPECT_EQ(call->as<RadioEvent::TalkgroupCall>()->frequency, static_cast<std::int64_t>(call_voice_hz));
+    expect_call_followed();
 
     let_run(2s);
     expect_call_in_ring();
@@ -141,43 +198,9 @@
     EXPECT_LT(e.bit_errors_per_frame, 1.0f);
     EXPECT_EQ(e.encryption.read, 1);
     EXPECT_EQ(e.encryption.algorithm, 0x80);
-    const auto left = wait_for(Kind::CallLeft);
-    ASSERT_TRUE(left);
-    const SteadyTime left_at = clock->steady_now();
-    EXPECT_TRUE(left->as<RadioEvent::CallLeft>()->staying);
-    EXPECT_EQ(left->as<RadioEvent::CallLeft>()->talkgroup, call_talkgroup);
-
-    // Back on the control channel, silent after the call.
-    let_run(1s);
-    EXPECT_EQ(sound_rms(ring_left(*shared)), 0.0);
-    ASSERT_TRUE(wait_for(Kind::StayEnded));
-    EXPECT_NEAR(seconds_since(left_at), 5.0, 0.3);
+    expect_silent_stay(5.0);
     stop();
-
-    // The stick went to the voice channel and back, once each (its centres off by the tuner's own
-    // error).
-    const auto centres = watch->centres_copy();
-    std::vector<double> visits;
-    for (double c : centres)
-        if (visits.empty() || visits.back() != c) visits.push_back(c);
-    ASSERT_EQ(visits.size(), 3u);
-    EXPECT_NEAR(visits[0], control_centre, 1'000.0);
-    EXPECT_NEAR(visits[1], voice_centre, 1'000.0);
-    EXPECT_EQ(visits[2], visits[0]);
-    // The worker had ResetP25 at each retune and every block but the first after the open and the
-    // first after each retune.
-    const auto taken = watch->taken_copy();
-    std::size_t blocks = 0, resets = 0, blocks_between_resets = 0;
-    for (const auto k : taken) {
-        if (k == DspMessage::Kind::ResetP25) ++resets;
-        if (k != DspMessage::Kind::Samples) continue;
-        ++blocks;
-        if (resets == 1) ++blocks_between_resets;
-    }
-    EXPECT_EQ(resets, 2u);
-    EXPECT_EQ(blocks, centres.size() - 3);
-    EXPECT_EQ(blocks_between_resets,
-              static_cast<std::size_t>(std::count(centres.begin(), centres.end(), visits[1])) - 1);
+    expect_one_trip();
 }
 
 TEST_F(P25CallsEndToEnd, AnEncryptedCallIsSilent) {
@@ -209,9 +232,28 @@
     // Back on the control channel its data is not heard as narrow FM: the voice path plays, and
     // it is silent between calls.
     let_run(1s);
-    const auto ring = ring_left(*shared);
-    EXPECT_GE(ring.size(), 9'600u);
-    EXPECT_EQ(sound_rms(ring), 0.0);
+    expect_silence_in_ring();
+}
+
+TEST_F(P25CallsEndToEnd, TheStayLastsAsLongAsTheUserSet) {
+    shared->talkgroup_stay_seconds = 3;
+    start_call(Mode::P25);
+    expect_call_followed();
+    expect_silent_stay(3.0);
+    stop();
+    expect_one_trip();
+}
+
+TEST_F(P25CallsEndToEnd, IgnoringOtherTalkgroupsLeavesTheCallFollowed) {
+    shared->ignored_talkgroups.set({call_talkgroup - 1, call_talkgroup + 1});
+    start_call(Mode::P25);
+    expect_call_followed();
+    let_run(2s);
+    expect_call_in_ring();
+    ASSERT_TRUE(wait_for(Kind::CallLeft));
+    let_run(1s);
+    stop();
+    expect_one_trip();
 }
 
 // A start on a control channel whose call is already granted: the first grant heard comes before
@@ -253,5 +295,52 @@
 INSTANTIATE_TEST_SUITE_P(P25CallsEndToEnd, CallUnderWayAtTheStart, ::testing::ValuesIn(under_way),
                          [](const ::testing::TestParamInfo<UnderWay>& info) { return info.param.name; });
 
+// A call the user does not want followed: its grants are on the air as ever, but the stick stays
+// on the control channel and nothing of the call is played.
+struct Unwanted {
+    const char* name;
+    Mode mode;
+    bool follow;  // whether calls are followed at all
+    bool ignore;  // whether the granted talkgroup is on the ignored list
+};
+
+class UnwantedCall : public P25CallsEndToEnd, public ::testing::WithParamInterface<Unwanted> {};
+
+TEST_P(UnwantedCall, LeavesTheStickOnTheControlChannel) {
+    shared->follow_talkgroups = GetParam().follow;
+    if (GetParam().ignore) shared->ignored_talkgroups.set({call_talkgroup});
+    start_call(GetParam().mode);
+    let_run(4s);
+    expect_silence_in_ring();
+    stop();
+
+    // The stick heard the grants to their end, and the control channel was read.
+    EXPECT_GT(static_cast<double>(watch->centres_copy().size()) * block_seconds, grants_end);
+    EXPECT_GT(shared->p25_trunking_frames.load(), 0u);
+
+    const auto visits = watch->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_NEAR(visits[0], control_centre, 1'000.0);
+    const auto taken = watch->taken_copy();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), DspMessage::Kind::ResetP25), 0);
+
+    EXPECT_EQ(count(log, Kind::VoiceChannel), 0u);
+    EXPECT_EQ(count(log, Kind::CallEnded), 0u);
+    EXPECT_EQ(count(log, Kind::CallLeft), 0u);
+    // If the window is told of the call at all, then not as a followed one.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const RadioEvent& e) {
+        const auto* call = e.as<RadioEvent::TalkgroupCall>();
+        return call && call->followed;
+    }));
+}
+
+const Unwanted unwanted[] = {
+    {"FollowingSwitchedOff", Mode::P25, false, false},
+    {"TalkgroupIgnored", Mode::P25, true, true},
+    {"TalkgroupIgnoredInNarrowFm", Mode::Nfm, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(P25CallsEndToEnd, UnwantedCall, ::testing::ValuesIn(unwanted),
+                         [](const ::testing::TestParamInfo<Unwanted>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace bw::radiotest
